Computer karts turn the wrong way when things line up. A chaser facing a carrier that drives straight at it aims at a point behind itself and swings round just before contact. A carrier chased outwards from the middle keeps going straight on at the arena radius, because the two pulls on it cancel. When both side probes read the same, the kart always veers right, even if the surface ahead slopes off to the left. Karts should keep facing an oncoming carrier, run round the edge instead of out over it, and pass a slanted obstacle on the side it opens to. Ordinary chasing should stay as it is.

The three faults share one cause. Each heading or side comes from a simple sum or comparison that works when things are spread out, and goes wrong when the kart, its target and the obstacle or edge fall on one line. Those line-ups are common here: a chaser points its nose at the carrier, a fleeing kart points its nose away from the chaser, and both drive straight at whatever is in front of them. I want to mend the three sums where they stand and leave the rest of the steering alone.

The first fault is the lead. When another kart carries the lollipop, the target is the carrier's position plus its velocity times `lead`, whatever the distance. Take a `lead` of 0.3, a carrier 2 units in front of the chaser and a velocity of 10 units a second straight towards it. The aim point moves 3 units along that velocity, so it lands 1 unit behind the chaser. The flat heading then points backwards, and the kart goes to full steer one way or the other at the moment it should simply drive on and make contact.

The lead is still right for a carrier that crosses or drives off, so I do not want to drop it at close range or shrink it by distance alone. What matters is how fast the carrier's own motion shortens the gap. I take the component of its velocity along the line to the chaser, and if the full lead would use up more than half the gap, I cut the time so that it uses exactly half. In the example the time becomes 0.1 seconds, the aim point is 1 unit in front, and the steer is 0. At a gap of 10 units with the same speed, the full lead covers 3 of the 5 units allowed, so the time stays 0.3 and the target is computed as before.

A full intercept calculation that also uses the chaser's speed would be the thorough alternative. It would change the aim in every chase, though, and the fault is only that the point can pass the chaser. Half the gap also leaves a clear direction to steer by, whereas a limit at the whole gap could put the aim point on the chaser itself and leave no heading at all. If the two karts are exactly one above the other, there is no line to measure along, and I keep the plain lead there so the chaser still follows the carrier's motion.

The second fault is in the flight. The push away from the other karts is normalized to length 1, and the pull to the middle has the length `out * out`, which is 1 at `arenaRadius`. With a radius of 18, the middle at the origin, the carrier at z = 18 and a single chaser at z = 15, the push is one unit outwards and the pull is one unit inwards. The sum is zero, so the fallback takes the nose direction. A kart that has been fleeing outwards has its nose outwards, so it drives on over the edge. A little farther out the sum does point inwards, but straight at the chaser.

Making the inward pull stronger would only move the distance at which this happens, and it would still send the carrier into the kart behind it. The useful escape is sideways. So I measure how much of the push points outwards and add a heading along the edge in that proportion. It is scaled by the square of the pull and capped at 1, which makes it matter near the edge and hardly at all elsewhere. At 9 units out the pull is 0.25 and the sidestep at most 0.0625, against a net outward heading of 0.75, a turn of roughly 5 degrees. In the example at 18 units the heading becomes (-1, 0, 0), a full turn to the left along the edge.

Which way round the edge matters as well. I add the push to the nose direction and follow whichever side that sum leans to. The nose part keeps the choice steady: once the kart has begun to turn, its nose favours the same side, so a chaser drifting slightly across the line behind it does not easily make it weave. If the sum leans to neither side, as in the example, a fixed side is taken. When the chaser is farther out than the carrier, the push already points inwards, and the sidestep is zero.

The fallback for a missing heading stays, but its explanation has to change, because push and pull no longer cancel at the edge. What remains is a kart near the middle with nobody to flee from, or one whose pushes balance out there. Keeping straight on is reasonable in that place.

The third fault is the side chosen in `wallAvoidance`. The test is `right >= left`, and a probe that misses reports `probeDistance`, so two clear side probes always count as right. Suppose a round post of radius 0.5 has its centre 3 units ahead and 0.3 to the right, with `probeDistance` 5 and `probeAngle` 35. The ray ahead hits at 2.6, both side rays miss, and the urgency is 0.48. A steer of 0 becomes 0.72 to the right, across the front of the post.

My first thought is to break the tie with the incoming steer, but that hunts. With a target directly behind the post, each small turn moves the target to the other side of the nose and flips the choice, so the kart may drive into the post. The surface normal of the ahead hit has no such problem, because on a round post its sideways part grows as the kart turns that way. In the example the sideways part is -0.6, so the result is -0.72, to the left. A face square to the nose gives no side and still goes right; a small threshold keeps rounding noise from changing that. The probes share one `hit`, so the normal must be saved before the side probes run.

Nothing outside this code has to change. The new helpers are free functions next to `flat`, and the signatures of `desiredDirection` and `wallAvoidance` stay as they are. Everything is still worked out from the present poses and velocities, with no memory of earlier steps, so the same scene gives the same steer. Recorded runs that pass through one of these line-ups will probably take a different path afterwards, which is the purpose of the change.

Tests should pin the examples through `steering()`: the oncoming carrier at 2 units gives a steer near 0, and one crossing at 10 units still gets the full lead. The carrier at the radius with a chaser directly inside gives full steer, while one with the chaser farther out heads as it does today. For the probes, a round post offset to the right should give a negative steer, its mirror image a positive one, and a square wall ahead still a turn to the right.

@@ -3,6 +3,10 @@
  * returns together with a throttle of 1. onStart looks up the karts and the lollipop once. After
  * that, physicsStep takes a flat heading from desiredDirection, turns its angle off the nose into
  * a steer, and lets wallAvoidance bend the result away from obstacles.
+ *
+ * Karts, targets and walls often fall on one line, where plain sums and comparisons pick the wrong
+ * way. leadTime, sidestep and the tie between the side probes deal with those cases, from the
+ * present poses and velocities alone.
  */
 #include "ai/chaser_input.h"
 
@@ -36,6 +40,32 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Seconds of a carrier's motion to aim ahead of it: `lead`, or less when it comes towards the
+// chaser. `gap` runs from the chaser to the carrier; both vectors are flat. The motion may use up
+// at most half the gap, so the aim point never passes the chaser and ends up behind it.
+float leadTime(Vec3 gap, Vec3 velocity, float lead) {
+    float dist = gap.magnitude();
+    // One kart right above the other: there is no line to measure along.
+    if (dist < 1e-5f) return lead;
+    // Units a second by which the carrier's motion shortens the gap, negative when it drives off.
+    float closing = -dot(velocity, gap) / dist;
+    float room = dist * 0.5f;
+    return closing * lead > room ? room / closing : lead;
+}
+
+// What to add to a flight so that it runs round the arena's edge and not out over it. `push` is
+// the unit direction away from the other karts, `inwards` the one to the middle, and `pull` the
+// weight of the middle, 1 at the edge. Zero when the push does not point outwards.
+Vec3 sidestep(Vec3 push, Vec3 inwards, Vec3 nose, float pull) {
+    float outwards = -dot(push, inwards);
+    if (outwards <= 0) return {};
+    Vec3 along = cross(Vec3::up(), inwards);
+    // The nose counts too, so that a turn once begun is kept up.
+    if (dot(push + nose, along) < 0) along = -along;
+    // Squared again to stay small away from the edge: 0.0625 at most at half the radius.
+    return along * (outwards * std::min(pull * pull, 1.0f));
+}
 }  // namespace
 
 Vec3 ChaserInput::desiredDirection() const {
@@ -57,12 +87,16 @@
     if (carrier != kart_) {
         Vec3 target = carrier->gameObject().position();
         // With a lead of 0.3, a carrier moving at 10 units a second is aimed at 3 units ahead of
-        // its position.
-        if (carrier->Rigidbody) target += carrier->Rigidbody->velocity() * lead;
+        // its position. Coming straight at this kart from 2 units away, it is aimed at only 1 unit
+        // ahead, halfway between the two.
+        if (carrier->Rigidbody) {
+            Vec3 velocity = carrier->Rigidbody->velocity();
+            target += velocity * leadTime(flat(target - me), flat(velocity), lead);
+        }
         return flat(target - me);
     }
     // Carrying: away from the karts close by, weighted by nearness, and back toward the
-    // middle when near the edge.
+    // middle when near the edge. Chased outwards there, the kart turns to run round the edge.
     Vec3 away;
     for (kart::ArcadeKart* k : karts_) {
         if (!k || k == kart_ || k->isDeath || !k->gameObject().activeInHierarchy()) continue;
@@ -76,9 +110,14 @@
     // Squared below, so the pull inwards stays weak near the middle: with a radius of 18, a kart 9
     // units out gets 0.25 and one at 18 gets 1.
     float out = toCenter.magnitude() / std::max(arenaRadius, 1.0f);
-    Vec3 dir = away.normalized() + toCenter.normalized() * (out * out);
-    // The two pulls can cancel out, which would leave no heading, so the kart keeps going
-    // straight.
+    float pull = out * out;
+    Vec3 push = away.normalized();
+    Vec3 inwards = toCenter.normalized();
+    // With a chaser between the kart and the middle, push and pull are opposite and cancel at the
+    // edge; the sidestep is at its largest there and gives the heading.
+    Vec3 dir = push + inwards * pull + sidestep(push, inwards, flat(gameObject().forward()), pull);
+    // Near the middle, with no kart to flee from or with pushes that balance, there is no heading,
+    // so the kart keeps going straight.
     if (dir.sqrMagnitude() < 1e-6f) dir = gameObject().forward();
     return dir;
 }
@@ -93,11 +132,20 @@
         // A miss reports the full probe distance, so a clear ray compares as the most open one.
         return physics::raycast(origin, d, hit, probeDistance, avoidLayers.value, true) ? hit.distance : probeDistance;
     };
-    float ahead = probe(0), left = probe(-probeAngle), right = probe(probeAngle);
+    float ahead = probe(0);
+    // Saved before the side probes, which write to the same hit. Zero when the way ahead is clear.
+    Vec3 face = ahead < probeDistance ? hit.normal : Vec3{};
+    float left = probe(-probeAngle), right = probe(probeAngle);
     if (ahead >= probeDistance && left >= probeDistance && right >= probeDistance) return steer;
     // The nearer the wall, the more the open side wins over the target.
     float urgency = 1.0f - std::min({ahead, left, right}) / probeDistance;
     float away = right >= left ? 1.0f : -1.0f;
+    // Side probes that read the same, as when both miss a post, do not tell the sides apart. The
+    // surface ahead does: its normal leans to the side on which the kart gets past sooner. The
+    // target's side would not do, since it flips with each small turn when the target is behind
+    // the obstacle. A face square to the nose leans to neither side and leaves the turn to the
+    // right.
+    if (right == left && dot(face, cross(Vec3::up(), fwd)) < -1e-3f) away = -1.0f;
     // With a probe distance of 5 and the nearest hit at 2, urgency is 0.6; a steer of -1 with the
     // right side open becomes -0.4 + 0.9 = 0.5.
     return std::clamp(steer * (1.0f - urgency) + away * urgency * 1.5f, -1.0f, 1.0f);
